gwregsvr can register, unregister and list type libraries, but it cannot say whether they are registered. To find out, a user has to register again, which writes to the registry, or wait for a client to fail. Please add a `-c` option that checks registration without changing the registry. It should report on the platform's standard type library and on the type libraries that each named library brings in, and say so when a named library brings in none. The exit status should be 1 if a check fails or a library cannot be loaded. `-c` excludes `-u` and `-l`.

The usage text offers two modes besides plain registration: `-u` unregisters and `-l` prints type libraries as IDL. The listing shows what a library carries, not what the registry holds. The only way to get an answer about the registry from this program is therefore to register again, and that overwrites the state the user wanted to look at. With string lists depending on the standard type library, a missing entry probably shows up first as a failure in some client.

The platform already has the calls that a check needs. `LoadStringsTypeLibrary` is what a string list adapter checks before it is created, and it returns `TYPE_E_LIBNOTREGISTERED` when the standard type library has no entry. `LoadRegTypeLib` does the same lookup for any libid and version. It also loads the file that the entry names, and it returns `TYPE_E_CANTLOADLIBRARY` when that file cannot be loaded or does not carry the library. I prefer these calls to reading the registry file directly, because they answer the question that a client asks, and this tool then needs no knowledge of the registry's format.

For a named library, the new `Check` counts the published descriptions, loads the library and looks up each description that the load added. The vector it walks is a copy taken before the first lookup. If `LoadRegTypeLib` loads another copy of the server from the registered path and that copy publishes its own description, the loop does not pick it up. A successful result means that the type library is registered and loadable, not that the entry points at the exact file given on the command line.

Some libraries add no description. A server may carry no type library, or the same library may be named twice, in which case the second load probably publishes nothing. Silence would look like a passed check, so `Check` prints that there is no type library to check. It does not count this as a failure, since no lookup has gone wrong. A library that cannot be loaded does count as one failure. The check covers type libraries only; it says nothing about class entries, and the usage text is worded accordingly.

The results should go through `Report`, because it already prints the HRESULT and a reason on failure and returns 0 or 1 for adding up. Its success line is fixed to "done", however, which would be misleading after a check that has done nothing to the registry. A third parameter for the success word, defaulting to "done", solves this. The existing two-argument calls keep their output, and the check passes "registered".

In `main`, the check runs before the branch that registers the standard type library, and it returns there, so neither registration nor unregistration can follow it. It looks at the standard type library on every `-c` run, with or without named libraries, because a registration run enters it each time too. The test for conflicting modes now has three flags to consider. Adding them up and rejecting a sum above 1 covers every pair as well as all three together, and `-u` with `-l` is still rejected with the usage text and status 2.

Take `gwregsvr -c` on a system where the standard type library is registered. Today `-c` falls into the branch for unknown options, so the usage text goes to stderr and the exit status is 2. With the option in place, stdout shows "Standard type library: registered" and the status is 0. If the entry is missing, `Report` prints the failure and the status is 1. For `gwregsvr -c -u`, the status is 2 both before and after, but the reason changes from an unknown option to a conflict between modes.

A test should use a temporary registry through `$GATEWAY_REGISTRY`. It should expect status 1 from `-c` while the registry is empty, status 0 after a registration run, and status 1 again after `-u`. It should also confirm that `-c` leaves the registry unchanged, that each pair of modes gives status 2, and that a plain registration still prints "done".

@@ -18,20 +18,22 @@
 
 using EntryPoint = HRESULT (*)();
 
-// Printed to stderr, with exit status 2, on an unknown option or on -u given together with -l.
+// Printed to stderr, with exit status 2, on an unknown option or on more than one of -u, -l, -c.
 constexpr const char* kUsage =
-    "Usage: gwregsvr [-u | -l] [LIBRARY...]\n"
+    "Usage: gwregsvr [-u | -l | -c] [LIBRARY...]\n"
     "  Registers each server library (or with -u unregisters it) in the object registry\n"
     "  ($GATEWAY_REGISTRY, else $XDG_CONFIG_HOME/gateway/registry). Without a library,\n"
     "  registers (or unregisters) the platform's standard type library alone.\n"
-    "  -l prints the type libraries the libraries carry (without one, the platform's) as IDL.\n";
+    "  -l prints the type libraries the libraries carry (without one, the platform's) as IDL.\n"
+    "  -c checks that the platform's standard type library and the type libraries the\n"
+    "  libraries carry are registered, without changing the registry.\n";
 
 // Prints success to stdout and returns 0, or on failure prints the HRESULT in hex with the best
 // reason at hand and returns 1, so callers can add the results up as a failure count.
-int Report(const std::string& what, HRESULT hr)
+int Report(const std::string& what, HRESULT hr, const char* success = "done")
 {
     if (SUCCEEDED(hr)) {
-        std::printf("%s: done\n", what.c_str());
+        std::printf("%s: %s\n", what.c_str(), success);
         return 0;
     }
     std::string reason = StatusText(hr);
@@ -71,6 +73,26 @@
     return 0;
 }
 
+// Looks up the registry entry of each type library that loading the library publishes. The lookup
+// also loads the file the entry names, so an entry whose file is gone fails too.
+int Check(const std::string& library)
+{
+    size_t before = PublishedTypeLibraries().size();
+    if (!Load(library))
+        return 1;
+    auto published = PublishedTypeLibraries();
+    if (published.size() == before)
+        std::printf("%s: no type library to check\n", library.c_str());
+    int failures = 0;
+    for (size_t i = before; i < published.size(); ++i) {
+        const TypeLibraryDescription& carried = *published[i];
+        const TypeLibraryDescription* found = nullptr;
+        std::string what = std::string("Type library ") + carried.name + " in " + library;
+        failures += Report(what, LoadRegTypeLib(carried.libid, carried.major, carried.minor, &found), "registered");
+    }
+    return failures;
+}
+
 int Run(const std::string& library, bool unregister)
 {
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -93,6 +115,7 @@
 {
     bool unregister = false;
     bool list = false;
+    bool check = false;
     std::vector<std::string> libraries;
     // Options and libraries may come in any order, and each option applies to all libraries.
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +123,8 @@
             unregister = true;
         } else if (std::strcmp(argv[i], "-l") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -108,8 +133,8 @@
         }
     }
     int failures = 0;
-    // Listing and unregistering exclude each other.
-    if (list && unregister) {
+    // Listing, checking and unregistering exclude each other.
+    if (list + check + unregister > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -120,6 +145,13 @@
             std::fputs(DumpTypeLibrary(kStdVclTypeLibrary).c_str(), stdout);
         for (const auto& library : libraries)
             failures += List(library);
+        return failures ? 1 : 0;
+    }
+    // Checking registers nothing. It always includes the standard type library, as registering does.
+    if (check) {
+        failures += Report("Standard type library", LoadStringsTypeLibrary(), "registered");
+        for (const auto& library : libraries)
+            failures += Check(library);
         return failures ? 1 : 0;
     }
     // The standard type library is registered on every registration run, with or without
